The Unicorn processor does not keep to the Cpu interface when a program raises a processor exception. An invalid opcode ends the run with RunEnd::invalidOpcode and an engine error with RunEnd::engineFailure, but RunEnd has neither value. A divide error reaches the sink as an ordinary Interrupt, so the DOS cannot tell it from INT 0.

Invalid opcodes and other processor exceptions should reach the sink's Exception, and INT instructions its Interrupt. The run should go on where the sink leaves CS:IP. An engine error should end the run as noMemory, with the address of CS:IP.

The Cpu interface separates two kinds of event. An INT instruction goes to the sink's Interrupt with IP past the instruction. An exception the processor raises goes to Exception, with IP at the instruction that raised it, except for the trap after an instruction with TF set, where IP is past it. Exception forwards to Interrupt by default, but a sink may override it. The program loader passes itself to Run as the sink, so the DOS side is where that difference counts.

OnInterrupt does not make this separation. It receives a number from Unicorn, narrows it to eight bits and calls sink_->Interrupt every time. A DIV by zero and an INT 0 both arrive as Interrupt(0), and a sink that overrides Exception is not called for the DIV.

The invalid opcode goes wrong in a different way. Unicorn does not pass it to the interrupt hook but ends uc_emu_start with UC_ERR_INSN_INVALID, and Run turns that into RunResult{RunEnd::invalidOpcode, 0}. RunEnd in cpu.h has four values: stopped, noMemory, romWrite and protectedMode. So this line does not compile against the interface, and the same holds for RunEnd::engineFailure in the default case. Even if the names existed, ending the run would be wrong, because the interface lists 6 among the exceptions that the sink receives.

For the invalid opcode the remedy is short. Run calls sink.Exception with 6 and continues the loop. The next pass reads CS:IP again, so the run goes on wherever the sink has put it. I could also register a hook for invalid instructions, but Unicorn would stop the emulation after it anyway, so the loop in Run would still have to restart the engine. Handling the error code where it already arrives needs no second path.

The harder question is how OnInterrupt can tell an exception from an INT, since Unicorn passes only the number. Some numbers settle it alone. The processor raises 3 and 4 only through INT 3, INTO or INT n, which the interface all counts as interrupts. Numbers above 16 do not come from the processor in real mode, so INT 21h is recognised without reading any memory.

For the remaining numbers I look at the code. After INT n, IP is past the instruction, so the two bytes before CS:IP are CDh and the number. After most exceptions IP is at the faulting instruction, and the bytes before it belong to whatever came earlier. INT 10h shows why the number alone is not enough: it is 16, the same as a coprocessor error, and programs use it constantly for the screen.

Take a program with CS 1000h that has MOV CL,0 (B1 00) at 00FEh and DIV CL at 0100h. The DIV raises number 0 with IP at 0100h. The present code calls Interrupt(0). The new code sees that 0 is neither 3 nor 4 nor above 16, reads the byte two before CS:IP, finds B1h instead of CDh, and calls Exception(0). If CD 10 stands at 0100h instead, IP is 0102h when the hook runs, the two bytes are CDh and 10h, and the sink gets Interrupt(16) as it does today.

Now take an invalid opcode at 1000:0200. The present code asks for an end of the run that RunEnd does not have. The new code calls Exception(6) with IP at 0200h. If the sink moves CS:IP to a handler, the next uc_emu_start begins there. If the sink leaves CS:IP alone, the same instruction raises the exception again, which is also what a real processor does when a handler returns to it.

Stopping needs some care, because the sink may call Stop from inside Exception(6), when the engine is not running. Stop sets stopRequested_, and the check at the top of the loop returns RunEnd::stopped before the engine starts again. That check is already there, but its comment speaks only of a request before the start, so I reword it. If a stop is requested while the engine runs into the invalid opcode, the existing check after uc_emu_start wins and the exception is not delivered. CS:IP should then still be at the instruction, so a later Run would raise it again.

The test on the bytes is ambiguous when CDh and the number happen to stand right before a faulting instruction. If a faulting instruction comes directly after an INT with the same number, for example a DIV right after INT 0, the fault looks like that INT and goes to Interrupt, as it does now. Unicorn has no public register that says which of the two it was. A code hook could record every instruction, but it would slow the whole program down for a case this rare. I accept the ambiguity and state it in the comment on the helper.

Reading the bytes must follow real-mode addressing. With IP at 0001h, two bytes back is offset FFFFh of the same segment, so the subtraction is narrowed to sixteen bits before the segment base is added. A segment near the top, such as FFFFh, can give a linear address past 1 MB, so the address is taken modulo memorySize. This keeps the index inside the buffer and matches the wrap described in the comment at the top. The current linear address itself needs no wrap, because the first 64 KB are mapped again at 100000h.

The default case has to map onto something that RunEnd offers. stopped would claim a request that nobody made, and romWrite and protectedMode name specific causes. noMemory is the nearest remaining end, and it carries an address, so I return the linear address of CS:IP with it. The Unicorn error code is lost to the caller, because RunResult has no room for it under the present interface. This does not add detection of a switch to protected mode, which is a separate matter.

The memory faults have a related weakness. When badMemory_ is not set, they report start, which is where this call of uc_emu_start began and may lie many instructions back. The same helper that gives the start address now gives the current CS:IP for this fallback too. When badMemory_ is set, the reported address is still badAddress_. The write into protected memory keeps its own case and its choice between romWrite and noMemory.

A test should use a sink that overrides both Interrupt and Exception and records the number and IP. It should pin down DIV by zero as Exception(0) with IP at the DIV, INT 0 and INT 10h as Interrupt with IP past them, and INT 3 and INTO with overflow set as Interrupt. An invalid opcode should give Exception(6), with the run continuing where the sink points it, and a Stop from that call should end the run as stopped. The IP values matter most, because the byte test depends on Unicorn having moved IP past an INT before it calls the hook, and that still has to be checked against the installed library.

@@ -9,6 +9,12 @@
 // the ROM F0000h-FFFFFh readable and executable) and its first 64 KB once
 // more at 100000h, so that addresses past 1 MB wrap as with the A20 line
 // off.
+//
+// Interrupts: the library reports an INT instruction and an exception of
+// the processor through one hook, with nothing but the number, and an
+// invalid opcode as an error that ends the emulation. The sink is to tell
+// them apart, so the code before CS:IP decides which of the two it was, and
+// the emulation is started again after an invalid opcode.
 #include <string.h>
 #include <unicorn/unicorn.h>
 
@@ -31,6 +37,18 @@
 
 constexpr uint32_t adapterStart = 0xC0000;
 constexpr uint32_t romStart = 0xF0000;
+
+// Interrupt numbers that come from an instruction only (INT 3 and INTO
+// besides INT n); the processor raises neither of them by itself.
+constexpr uint8_t breakpointInterrupt = 3;
+constexpr uint8_t overflowInterrupt = 4;
+// The exception for an opcode the processor does not know.
+constexpr uint8_t invalidOpcodeException = 6;
+// The highest number the processor raises by itself in real mode, a
+// coprocessor error. INT 10h has the same number.
+constexpr uint8_t lastException = 16;
+// The first byte of INT n; the number is the second.
+constexpr uint8_t intOpcode = 0xCD;
 
 class UnicornCpu : public Cpu {
  public:
@@ -120,24 +138,30 @@
     sink_ = &sink;
     stopRequested_ = false;
     for (;;) {
-      if (stopRequested_) return RunResult{RunEnd::stopped, 0};  // asked for before the start
+      // Asked for while the engine was not running: before the start, or by
+      // the sink when it was given an invalid opcode.
+      if (stopRequested_) return RunResult{RunEnd::stopped, 0};
       badMemory_ = false;
-      uint64_t start = static_cast<uint64_t>(Get(Register::cs)) * 16 + Get(Register::ip);
-      uc_err failure = uc_emu_start(engine_, start, 0xFFFFFFFFull, 0, 0);
+      uc_err failure = uc_emu_start(engine_, CodeAddress(), 0xFFFFFFFFull, 0, 0);
       if (stopRequested_) return RunResult{RunEnd::stopped, 0};
       switch (failure) {
         case UC_ERR_OK:
           continue;  // a HLT: nothing will interrupt it, so go on after it
         case UC_ERR_INSN_INVALID:
-          return RunResult{RunEnd::invalidOpcode, 0};
+          // IP is at the instruction. The run goes on where the sink leaves
+          // CS:IP; left alone, the instruction raises the exception again.
+          sink.Exception(invalidOpcodeException);
+          continue;
         case UC_ERR_WRITE_PROT:
           return RunResult{badAddress_ >= romStart && badAddress_ < memorySize ? RunEnd::romWrite : RunEnd::noMemory,
                            badAddress_};
         case UC_ERR_READ_UNMAPPED: case UC_ERR_WRITE_UNMAPPED: case UC_ERR_FETCH_UNMAPPED:
         case UC_ERR_FETCH_PROT: case UC_ERR_READ_PROT:
-          return RunResult{RunEnd::noMemory, badMemory_ ? badAddress_ : static_cast<uint32_t>(start)};
+          return RunResult{RunEnd::noMemory, badMemory_ ? badAddress_ : CodeAddress()};
         default:
-          return RunResult{RunEnd::engineFailure, static_cast<uint32_t>(failure)};
+          // The engine itself failed. The interface has no end for that, so
+          // it is told as the nearest one, with the place the processor is at.
+          return RunResult{RunEnd::noMemory, CodeAddress()};
       }
     }
   }
@@ -148,9 +172,39 @@
   }
 
  private:
+  // The linear address of CS:IP. It is not wrapped at 1 MB, as the bottom
+  // of the memory is mapped there once more.
+  uint32_t CodeAddress() const {
+    return static_cast<uint32_t>(Get(Register::cs)) * 16 + Get(Register::ip);
+  }
+
+  // The byte of code `back` bytes before CS:IP. The offset wraps within the
+  // segment and the address at 1 MB.
+  uint8_t CodeByteBefore(int back) const {
+    uint16_t offset = static_cast<uint16_t>(Get(Register::ip) - back);
+    uint32_t address = static_cast<uint32_t>(Get(Register::cs)) * 16 + offset;
+    return memory_[address % memorySize];
+  }
+
+  // Whether an INT instruction raised the interrupt the engine reports, and
+  // not the processor itself. IP is past an INT instruction, so that its two
+  // bytes stand right before CS:IP; an exception leaves IP at the
+  // instruction that failed. One that fails directly after an INT of the
+  // same number is taken for that INT: the engine gives no way to tell.
+  bool RaisedByInstruction(uint8_t number) const {
+    if (number == breakpointInterrupt || number == overflowInterrupt) return true;
+    if (number > lastException) return true;
+    return CodeByteBefore(2) == intOpcode && CodeByteBefore(1) == number;
+  }
+
   static void OnInterrupt(uc_engine*, uint32_t number, void* self) {
     UnicornCpu* cpu = static_cast<UnicornCpu*>(self);
-    cpu->sink_->Interrupt(static_cast<uint8_t>(number));
+    uint8_t which = static_cast<uint8_t>(number);
+    if (cpu->RaisedByInstruction(which)) {
+      cpu->sink_->Interrupt(which);
+    } else {
+      cpu->sink_->Exception(which);
+    }
   }
 
   static bool OnBadMemory(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* self) {
